Easing a rotation with seekRot always travels the plain numeric difference, so a node at 350 degrees sent to 10 spins back through 340 degrees instead of turning 20 forward. Scripts need an optional boolean after the mode argument of seekRot that makes each angle of an eased seek turn the shorter way round. Calls without it must behave as they do now.

seekRot hands its three angles to moveOrSeek with kRotAttrs, the same shared path that the other seek methods take. With a positive length, that path builds a KAMOEaseDriver through ParseForSeek, whose links each move an attribute by target minus current value. That is right for locations and scales, but angles repeat every 360 degrees, so the numeric difference is often the long way round. The case is easy to reach, because the node's update probably keeps the z rotation between 0 and 360, and a node that keeps turning then crosses that seam regularly.

Take z at 350 and seekRot(0, 0, 10, 1). Today the z link moves by -340 degrees, almost a full turn backwards. With true as the sixth script argument, the change is std::remainder(-340, 360), which is 20, so z eases from 350 to 370, the same orientation as 10. Similarly, x at -170 with a goal of 170 moves by 340 today and by -20 with the option, ending at -190.

I make this an option and not the new default, because existing scripts may use seekRot for deliberate spins, for example from 0 to 720, and the shorter way would reduce that to no movement at all. I also keep it out of moveOrSeek. That template serves locations, pivots and scales, where wrapping a difference at 360 makes no sense, and ParseForSeek computes its deltas itself. A small helper for rotations can read the goals, fold each difference with std::remainder and give the driver explicit delta links through SetLink. It then ends with StartAndPush, so the script still gets the driver back. Adjusting the goals on the Lua stack before calling ParseForSeek would also work, but it would be harder to follow.

The option matters only when length is positive. An immediate seek has no path to choose, so it still goes through moveOrSeek and sets the goals exactly as given. Missing goals remain 0 and a missing mode remains SMOOTH. A half turn has no shorter side, so either direction is acceptable there. Callers may notice that an angle can finish a whole number of turns away from the requested value. I expect the node's update to bring z back into range, but probably not x and y, so the comments say that the end angle is equivalent to the goal. The signature gains a trailing b, so while argument checking is on, a value in that position that is neither a boolean nor nil is now rejected.

A test should ease z from 350 to 10 with and without the option and compare the angle partway through. It should also cover a difference in the other direction, a goal of 720 from 0 that stays put with the option and spins without it, and a zero length with the option set, which must store the goals unchanged.

@@ -135,6 +135,24 @@
 // or nine values, length, mode).
 constexpr const char* kThreeValues = "Unnnnn";
 constexpr const char* kNineValues = "Unnnnnnnnnnn";
+
+// The eased seekRot that takes the shorter way round: each angle turns by at
+// most 180 degrees, to the angle equivalent to its goal that is nearest to
+// where it is now (from 350 to a goal of 10 it ends at 370).
+int seekRotShortest(KAMOLuaState& state, KAMOTransform& self, float length) {
+  constexpr uint32_t kAngles = sizeof kRotAttrs / sizeof kRotAttrs[0];
+  const uint32_t mode = state.GetU32(6, RKEase::SMOOTH);
+  auto* driver = new KAMOEaseDriver();
+  driver->ReserveLinks(kAngles);
+  for (uint32_t i = 0; i < kAngles; ++i) {
+    const uint32_t attrId = IdOf<KAMOTransform>(kRotAttrs[i]);
+    float goal = state.GetFloat(2 + static_cast<int>(i), 0.0f);
+    float delta = std::remainder(goal - self.GetAttrValue(attrId, 0.0f), 360.0f);
+    driver->SetLink(i, &self, attrId, delta, mode);
+  }
+  driver->StartAndPush(state, length);
+  return 1;
+}
 
 }  // namespace
 
@@ -478,9 +496,16 @@
   return moveOrSeek(state, *self, kPivAttrs, true);
 }
 
-// seekRot(x, y, z, length = 0, mode = SMOOTH) -> the ease driver when length > 0; degrees
+// seekRot(x, y, z, length = 0, mode = SMOOTH, shortest = false)
+// -> the ease driver when length > 0; degrees. With shortest, an eased angle
+// turns the shorter way round and may end whole turns away from its goal; at
+// once (no length) the goals are set as given.
 int KAMOTransform::_seekRot(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOTransform, kThreeValues)
+  KAMO_LUA_SETUP(KAMOTransform, "Unnnnnb")
+  float length = state.GetFloat(5, 0.0f);
+  if (0.0f < length && state.GetBoolean(7, false)) {
+    return seekRotShortest(state, *self, length);
+  }
   return moveOrSeek(state, *self, kRotAttrs, true);
 }
 
